The batch run spends its time in the engine, once for every scan of a class, yet the tests around skipped errors, stopping and two-sided sheets check only tables, prompts and window state. A second engine run per scan, or results fetched for an unreadable scan, would slow every reading and still pass them. Please have the tests hold the engine work to what is needed: one run per scan, one more with debug on, no result or diagnostics fetched after a failed run, no engine work after a stop, and dot lists fetched only for multi-answer questions.

The hot path of a batch reading is the engine work done for each scan, because it is repeated for every page of a class. This file is a test, so I cannot make that path faster here. The nearest useful thing is to pin its cost, so that extra engine work fails a test instead of quietly making each reading slower. The fake engine already records every call it gets as text in `engine.calls`, so the evidence is there and only needs counting.

The present checks near the places I want to change look at outcomes. After the skipped errors the test checks that the failed rows hold "-1" and that row 6 is named "broken.jpg". After the stop it checks that the grid has 6 rows, and after the two-sided run that `frontFieldCount` is 3. All of these describe what ends up in the tables and the run state. If the run called the engine twice for a scan and kept the second answer, every one of those values would be the same.

I want a small `callCount` helper in the fixture, next to `path`. It takes an action name and counts the log entries that are exactly that name or that start with the name and a space. The space matters because most entries carry arguments: "get_dpi_x -1 " followed by a path has to count for `get_dpi_x`, while "Run" and "get_Result" stand alone. A bare prefix test would also count any longer action name that begins with the same letters. A plain loop is enough, so no further include is needed.

The alternative is to compare the whole call list against an expected one. That suits a single scan where the order is the subject, but with three or four scans it would be long, and it would break on any harmless change to an unrelated option. Counts of the expensive or repeated calls state the cost directly. Timing the run is no option either, since a fake engine takes no meaningful time and a clock would make the test unreliable.

The central case reads three good scans twice, first with `chkDebug` off and then with it on, clearing the log before each pass. With debug off I expect 3 entries for "Run", and with debug on 6, because debug adds one run per scan. The counts for `get_Result`, `get_dpi_x` and `get_skew_size` stay at 3 in both passes, since the extra run is no reason to ask for anything twice. If a change made the run happen twice without debug, the first pass would count 6 instead of 3 and fail.

For unreadable scans, the engine reading is declared to fetch the result and the diagnostics only after a successful run. The skip test has one good scan and two failing ones, so I expect 3 runs but exactly 1 call each for `get_Result`, `get_markkinds` and `get_skew_size`. Under the present checks, fetching and discarding answers for the two failures would still leave "-1" in both rows and pass. With the counts, `get_Result` would come out as 3 and fail, and the action's name is printed with the failure.

The stop test already says that images 1 and 2 are placed. I add that only 2 image names were handed to the engine and that it ran only 2 times, which shows that the third image cost nothing, not merely that it got no row. This holds for the sequential source that the fixture uses; a source that reads ahead may well start later images before a stop, so the count should not be carried over to it.

In the two-sided test the dot lists are fetched per multi-answer question. Both fronts and the first back name one such question each, and the empty back names none, so 3 calls to `get_multi_dots_per_question` are right against 4 runs. A version that asked for every side would make 4, and one that asked for every question would make more. None of these checks replaces an existing one, and nothing outside the tests changes.

@@ -80,6 +80,16 @@
     return convert_start(context, reuse);
   }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // How often the engine was asked for `action`, whatever value and text came with it. The tests
+  // use it to hold the engine work per scan, the costly part of a run, to what is needed.
+  int callCount(const std::string& action) const {
+    int count = 0;
+    for (const std::string& call : engine.calls) {
+      // The blank keeps a longer action name with the same beginning out of the count.
+      if (call == action || call.starts_with(action + " ")) ++count;
+    }
+    return count;
+  }
 
   fs::path m_dir;
   Settings settings;
@@ -431,6 +441,27 @@
     EXPECT_EQ(grid.text(row, 2), "-1");
   }
   EXPECT_EQ(grid.text(6, 0), "broken.jpg");
+  // A failed run is not tried again, and nothing is fetched after it: only a.jpg has a reading.
+  EXPECT_EQ(callCount("Run"), 3);
+  for (const char* action : {"get_Result", "get_markkinds", "get_skew_size"}) {
+    EXPECT_EQ(callCount(action), 1) << action;
+  }
+}
+
+// The engine's run is repeated for every scan of a class, so a needless one slows every reading.
+TEST_F(BatchRunTest, EachScanCostsOneEngineRunAndDebugOneMore) {
+  images({{"a.jpg", {}}, {"b.jpg", {}}, {"c.jpg", {}}});
+  for (const bool debug : {false, true}) {
+    window.chkDebug = debug;
+    // Only the calls of this pass are counted.
+    engine.calls.clear();
+    ASSERT_EQ(runOnce(), RunOutcome::Completed);
+    EXPECT_EQ(callCount("Run"), debug ? 6 : 3);
+    // The debug run adds no second round of questions.
+    for (const char* action : {"get_dpi_x", "get_Result", "get_skew_size"}) {
+      EXPECT_EQ(callCount(action), 3) << action << (debug ? " with debug" : " without debug");
+    }
+  }
 }
 
 // An unreadable scan is not a blank sheet: the prompt and the name cell say why, and the closing
@@ -501,6 +532,9 @@
   EXPECT_EQ(runOnce(), RunOutcome::Stopped);
   // Four header rows plus the rows of images 1 and 2.
   EXPECT_EQ(tables.grid.rows(), 6);  // images 1 and 2 placed
+  // Image 3 costs no engine work at all.
+  EXPECT_EQ(callCount("put_ImageFilename"), 2);
+  EXPECT_EQ(callCount("Run"), 2);
   // A stopped run leaves the save table empty.
   EXPECT_EQ(tables.saveGrid.rows(), 0);
   EXPECT_EQ(prompts.mainStatus.back(), "処理中断");
@@ -545,6 +579,10 @@
   EXPECT_EQ(grid.text(5, 3), "3");  // the empty back leaves the front alone
   // The front's field count is what shifts the back's questions.
   EXPECT_EQ(run.frontFieldCount, 3);
+  // One run per side. Dot lists are fetched per multi-answer question only: one for each front,
+  // one for the first back and none for the empty back.
+  EXPECT_EQ(callCount("Run"), 4);
+  EXPECT_EQ(callCount("get_multi_dots_per_question"), 3);
 }
 
 // The engine reads a sheet whose third mark lies more than half an oval height off with the
